Cluster::Synced decides from three status reads made one after another. While a node is rejoining, it can combine a local state from before the join with a cluster size from after it, and report a node as synced that has just become a donor. The answer should come from values read together, because tests begin and end on it. Healthy, cut-off and unresponsive nodes should get the same answers as today.

Synced calls Status three times, for WSREP_LOCAL_STATE, WSREP_CLUSTER_STATUS and WSREP_CLUSTER_SIZE, and joins the comparisons with &&. Status reads one variable on a session of its own, so there is a connect and a query between one value and the next. Each value is true when it is read, but nothing makes the three true together. The cluster tests wait for every node to be Synced before and after each case, so this check runs just when membership is changing.

Take a three-node cluster where node 3 is coming back and I ask about node 1. The first read returns "4" while the cluster still has two members. Node 3 then joins and node 1 becomes its donor, which is local state 2. The later reads return "Primary" and "3", so the present expression is true, although node 1 had state 4 only with size 2, and has size 3 only with state 2. If one statement reads the values, the answer is "2 Primary 4" before the join and "3 Primary 2" after it. Neither equals "3 Primary 4", so the result is false until the donor is Synced again.

Reading the local state last would cover this example, but the values would still come from separate sessions, and other transitions could slip between them. Repeating the three reads and requiring the same result twice would add sessions and only make the mix less likely. The status table can return all three rows to one query. GROUP_CONCAT folds them into a single column, which suits QueryWithLimits, since that function returns the first column of the first row. Ordering by VARIABLE_NAME fixes the sequence as size, status, state, so one text comparison is enough. The server probably does not lock its wsrep state while it fills the table, but no client round trip is left between the values.

The edge cases keep their meaning. A node that does not answer still gives nullopt, which equals no text, so it counts as not synced. If one of the variables is missing, the text has fewer words and cannot match. If all are missing, GROUP_CONCAT gives NULL, which also becomes nullopt. The expected size still comes from Size(), and the node number still goes through at(), so a number out of range throws as before. Status itself stays as it is, because the conflict and failover tests poll it for "non-Primary". A caller can notice only that a mixed reading no longer passes and that a successful check opens one session instead of three.

The race is hard to force from a test, so I would pin down the stable states on a real cluster: Synced is true for each node once the cluster is whole, false for node 3 after Isolate(3, true) has made it non-Primary, and true again after it rejoins. A frozen node should also give false. The first of these matters most, because a wrong word order in the combined text would make every wait run out.

@@ -68,6 +68,18 @@
   return *dsn;
 }
 
+// What a node says of its place in the cluster, as "<cluster size> <cluster status> <local state>",
+// such as "3 Primary 4". The order is that of the variables' names. One statement reads all three,
+// so no change of membership can fall between one session and the next. The answer is nullopt when
+// the node does not answer in time or has none of the variables; a text that lacks one of them has
+// fewer words.
+std::optional<std::string> Membership(const apiserver::dao::Dsn& server) {
+  return QueryWithLimits(server,
+                         "SELECT GROUP_CONCAT(VARIABLE_VALUE ORDER BY VARIABLE_NAME SEPARATOR ' ') "
+                         "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN "
+                         "('WSREP_CLUSTER_SIZE', 'WSREP_CLUSTER_STATUS', 'WSREP_LOCAL_STATE')");
+}
+
 }  // namespace
 
 // The static local is set up only once, and without a data race. Later calls return the same
@@ -114,12 +126,12 @@
                              variable + "'");
 }
 
-// All three must hold: local state 4, which is Galera's Synced, a Primary component, and a cluster
-// size equal to the number of configured nodes. A node that gives no answer yields nullopt, which
-// equals none of them, so it counts as not synced.
+// All three must hold in one answer: a cluster size equal to the number of configured nodes, a
+// Primary component, and local state 4, which is Galera's Synced. Read apart, the state from before
+// a node rejoined could be paired with the size from after it, and a donor would pass as synced. A
+// node that gives no answer yields nullopt, which equals no text, so it counts as not synced.
 bool Cluster::Synced(size_t node) const {
-  return Status(node, "WSREP_LOCAL_STATE") == "4" && Status(node, "WSREP_CLUSTER_STATUS") == "Primary" &&
-         Status(node, "WSREP_CLUSTER_SIZE") == std::to_string(Size());
+  return Membership(Server(servers_.at(node - 1))) == std::to_string(Size()) + " Primary 4";
 }
 
 // The first word of control_ is the program and the rest are fixed arguments; the action and the
